In the signal-head equipment printout, a head's name goes out as one line of any length. A name wider than the first column runs into the symbol column beside it and can no longer be read in full. A long name should instead continue on further lines inside its own column, divided between words where possible. The contrast-screen text should follow below its last line, and everything should stay within the head's block. A name too long even for that should visibly end in three dots. Names that fit their column, with a blank's gap, must print exactly as today.

In GruppeDrucken, the texts on the left of each head are three plain textOut calls at spalte[0]: the label LoadStr(13302) at sY, the name at sY + h8, and, when m_Kontrastblende is set, LoadStr(13309) at sY + 2 * h8. The name goes through Ansi and then straight to the canvas. Nothing compares its width with the distance to spalte[1], where the next column begins.

Spalten explains why that matters. The first column's share, verteilung[0], is measured from three texts: the group heading with the highest group number, the label 13302 and the label 13309. Head names take no part in this measure. A name is free text that the user enters, so it can easily be wider than all three, and the column does not grow for it.

The second column holds the symbols: verteilung[1] reserves at least int(0.9 * kDruckZeile), which is 111 pixels, for them. The loop over the chambers runs after the texts are written, and its rows start at sY + k * kDruckZeile, that is every 124 pixels. The name's line starts at sY + h8, so it lies at the height of the first rows. A chamber's picture therefore probably covers the part of the name that overruns the column, and what comes out behind the picture mixes with the chamber's texts.

One way out would be to add the names to verteilung[0]. I decide against it. The shares are scaled to a fixed room per group, so one long name would squeeze the other four columns, and their headings would start to collide. The columns would also move whenever somebody renames a head. I leave the shares as they are and put a sentence at verteilung[0] that says why the names are missing there.

Another way would be to cut the name at the column's edge, as AnsiText256Cut from PrintTools does for table cells. That keeps the page tidy but drops information on a document whose purpose is to record the equipment. A head has a block of kBlock, 620 pixels, and the texts on its left use only three lines of it at most. There is height to spare, so wrapping is the better answer, and cutting remains the last resort.

The width available to a name is spalte[1] - spalte[0] less one blank in the 8-point font. That follows the rule Spalten already applies, where every measured text gets a blank behind it. Since this gap is now needed in a third place, I give it a small helper, Leerbreite, and use it in breitester, in verteilung[1] and for the name's width. It measures in the current font, as the two existing expressions do, so the column edges come out the same. In GruppeDrucken the width has to be taken right after h8, while the 8-point font is still set.

Umbrechen first measures the whole text. When it fits, the text is returned untouched as the only line, including any blanks at its start or end, and costs one extra width measurement. Otherwise it takes lines off the front. PassendeZeichen finds how many leading characters fit, and Zeilenende moves the break back to just behind the last blank, hyphen or slash. If the first character that no longer fits is a blank, the line can end right there, because a blank prints nothing. A word that offers no such place is broken at the last character that fits.

As an example, take a canvas where every character is 40 pixels wide, h8 is 80, and the first column is 520 pixels wide. The name "Radfahrer Querung Nord" has 22 characters and measures 880 pixels. Today it is one line at sY + 80 that reaches 360 pixels past spalte[1]. With the new code the width is 520 - 40 = 480, which is twelve characters. The first twelve are "Radfahrer Qu", so the break goes back to the blank. The lines are "Radfahrer" at sY + 80 and "Querung Nord" at sY + 160, the second filling the 480 pixels exactly. With a contrast screen, its text moves from sY + 160 to sY + 240.

A single long word shows the other branch. On the same canvas, "Fussgaengerueberweg" has 19 characters, 760 pixels, and there is no blank, hyphen or slash in it. It becomes "Fussgaengeru" and "eberweg". That is not a proper hyphenation, but every letter is on the paper and inside the column. Real hyphenation would need language rules, which this printout has no reason to carry.

The height needs a limit as well, because a very long name would otherwise run into the label of the next head, whose block starts 620 pixels further down. The number of name lines is kBlock / h8 less one for the label and less one more when the contrast screen is printed. With h8 at 80, 620 / 80 gives seven lines, so a name gets six, or five above a contrast-screen text. If the last permitted line cannot hold the rest, Gekuerzt shortens it and appends "...", so that the reader sees that something is missing. In the example that line shows at most nine characters and the three dots.

Some narrow cases need care so that the loop always ends. PassendeZeichen returns at least 1, even when the width is smaller than one character or negative, so each round of Umbrechen takes something off the rest. The rest is trimmed before each round, so a line never begins with a blank and none comes out empty from a name that has visible characters. A name made only of blanks that is too wide gives one empty line, which keeps the contrast-screen text at its usual place. The division uses std::max(h8, 1), so a canvas that reports no text height cannot cause a division by zero.

The order of Ansi and the wrapping matters too. Ansi replaces characters outside the code page by '?', which may have another width, so the text has to be converted before it is measured. The dots are three plain full stops for the same reason: a single ellipsis character would need a conversion of its own.

What a reader of the printout notices is limited to names that do not fit. For a name that fits, the label, the name and the contrast-screen text stay at sY, sY + h8 and sY + 2 * h8 with the same strings. There is one borderline: a name that ends before spalte[1], but less than a blank away from it, is on one line today and wraps in future. I accept that, since such a name all but touches the symbol. The class interface stays as it is, so the program's print command and the bench call it as before.

The tests already print into a printer they hand over, so the new cases can check the recorded texts. They should pin that a short name keeps its position and its single line, that a name of several words is divided at a blank with no line reaching spalte[1], and that a long single word loses no letter. They should also pin that the contrast-screen text stands one line below the last name line, and that an extremely long name ends in "..." above the next head's label. An empty name with a contrast screen is worth a case too, because it has to keep its empty line.

@@ -12,12 +12,96 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The layout's fixed dot counts: a chamber line, and a head block of five lines.
 constexpr int kDruckZeile = 620 / 5;
 constexpr int kBlock = 620;
+
+// The gap that keeps a text apart from the column to its right: a blank in the current font.
+int Leerbreite(const ICanvas& c)
+{
+    return c.textWidth(QStringLiteral(" "));
+}
+
+// How many leading characters of the text fit into the width; at least one, so that
+// wrapping comes to an end however narrow the column is.
+int PassendeZeichen(const ICanvas& c, const QString& text, int breite)
+{
+    int n = 1;
+    while (n < text.size() && c.textWidth(text.left(n + 1)) <= breite)
+        ++n;
+    return n;
+}
+
+// Where a line that has room for `passend` characters of the text ends: behind the last
+// blank, hyphen or slash, or within a word that offers no such place. A blank that would be
+// the first character too many ends the line as well, for it prints nothing.
+int Zeilenende(const QString& text, int passend)
+{
+    if (passend >= text.size())
+        return int(text.size());
+    if (text.at(passend) == QLatin1Char(' '))
+        return passend;
+    for (int n = passend; n > 1; --n) {
+        const QChar davor = text.at(n - 1);
+        if (davor == QLatin1Char(' ') || davor == QLatin1Char('-') || davor == QLatin1Char('/'))
+            return n;
+    }
+    return passend;
+}
+
+// The text itself when it fits into the width, else its beginning with three dots behind it.
+QString Gekuerzt(const ICanvas& c, const QString& text, int breite)
+{
+    if (c.textWidth(text) <= breite)
+        return text;
+    const QString punkte = QStringLiteral("...");
+    const int platz = breite - c.textWidth(punkte);
+    return text.left(PassendeZeichen(c, text, platz)).trimmed() + punkte;
+}
+
+// The text on lines of at most the given width in the current font. A text that fits is one
+// line, unchanged; there is always at least one line and never more than maxZeilen, the last
+// of which is shortened when the rest does not fit on it.
+std::vector<QString> Umbrechen(const ICanvas& c, const QString& text, int breite, int maxZeilen)
+{
+    if (c.textWidth(text) <= breite)
+        return {text};
+    std::vector<QString> zeilen;
+    QString rest = text.trimmed();
+    do {
+        if (int(zeilen.size()) + 1 >= maxZeilen) {
+            zeilen.push_back(Gekuerzt(c, rest, breite));
+            break;
+        }
+        const int ende = Zeilenende(rest, PassendeZeichen(c, rest, breite));
+        zeilen.push_back(rest.left(ende).trimmed());
+        rest = rest.mid(ende).trimmed();
+    } while (!rest.isEmpty());
+    return zeilen;
+}
+
+// The texts left of a head's chambers, in the current font with lines of height h: the
+// label, the name on as many lines as the column's width asks for, and the contrast screen
+// below it. Together they stay within the head's block, clear of the next head's label.
+void KopfTexteDrucken(ICanvas& c, const SignalgeberausstattungDataGruppeSignalgeber& head, int x, int y, int breite,
+                      int h)
+{
+    c.textOut(x, y, LoadStr(13302));
+    const int andereZeilen = head.m_Kontrastblende ? 2 : 1;
+    const int maxZeilen = std::max(1, kBlock / std::max(h, 1) - andereZeilen);
+    int zy = y + h;
+    // Wrapped as it prints: a character the code page lacks has the width of its '?'.
+    for (const QString& zeile : Umbrechen(c, Ansi(head.m_Bezeichnung), breite, maxZeilen)) {
+        c.textOut(x, zy, zeile);
+        zy += h;
+    }
+    if (head.m_Kontrastblende)
+        c.textOut(x, zy, LoadStr(13309));
+}
 
 } // namespace
 
@@ -107,15 +191,17 @@
         int b = 0;
         for (const QString& t : texte)
             b = std::max(b, c.textWidth(t));
-        return b + c.textWidth(QStringLiteral(" "));
+        return b + Leerbreite(c);
     };
     double verteilung[5];
     c.setFontSize(8);
+    // The head names take no part in the measure: a long one would squeeze the other columns,
+    // so it is wrapped into this one instead.
     verteilung[0] = breitester(
         {StringTools::substResourceString(13301, QStringLiteral("{1}"), QString::number(std::max(maxGruppen, 1))),
          LoadStr(13302), LoadStr(13309)});
     c.setFontSize(6);
-    verteilung[1] = std::max(breitester({LoadStr(13303)}), int(0.9 * kDruckZeile) + c.textWidth(QStringLiteral(" ")));
+    verteilung[1] = std::max(breitester({LoadStr(13303)}), int(0.9 * kDruckZeile) + Leerbreite(c));
     verteilung[2] = breitester({LoadStr(13304)});
     verteilung[3] = breitester({LoadStr(13305), LoadStr(13307)});
     verteilung[4] = breitester({LoadStr(13306), LoadStr(13308)});
@@ -143,6 +229,8 @@
     c.setFontSize(8);
     c.textOut(spalte[0], Y, StringTools::substResourceString(13301, QStringLiteral("{1}"), QString::number(gruppe + 1)));
     const int h8 = c.textHeight(LoadStr(13302));
+    // The room of a head's name: up to a blank before the symbols, in the font it prints in.
+    const int namenBreite = spalte[1] - spalte[0] - Leerbreite(c);
     c.setFontSize(6);
     const int h6 = c.textHeight(LoadStr(13303));
     c.textOut(spalte[1], Y, LoadStr(13303));
@@ -157,10 +245,7 @@
         const SignalgeberausstattungDataGruppeSignalgeber& head = heads[n];
         const int sY = int(Y + kDruckZeile + int(n) * kBlock + 2 * dpmmY);
         c.setFontSize(8);
-        c.textOut(spalte[0], sY, LoadStr(13302));
-        c.textOut(spalte[0], sY + h8, Ansi(head.m_Bezeichnung));
-        if (head.m_Kontrastblende)
-            c.textOut(spalte[0], sY + 2 * h8, LoadStr(13309));
+        KopfTexteDrucken(c, head, spalte[0], sY, namenBreite, h8);
         c.setFontSize(6);
         for (int k = 0; k < head.getAnzahlMaskenGesamt() && head.hasMaske(k); ++k) {
             int zy = sY + k * kDruckZeile;
